The tests for the match statistics check mixed results, but no run in which every game or pair ends the same way. Those runs are where the plain formulas break down: the variance of the pairs is zero, a score of 0 or 1 has no finite Elo, and a bot that wins everything has no finite best rating. Please cover won, lost and drawn runs for the sequential test and the fitted ratings, and one-sided runs for the likelihood of superiority and the ends of the Elo interval. Expected figures should stay reproducible from the script at the top.

The statistics are checked against values from a small Python script in the opening comment, which is a good arrangement. The inputs are ordinary, though. The pentanomial example is `{3, 12, 40, 20, 5}`, with pairs in all five classes, and the likelihood of superiority is checked for 30 wins against 20 losses and for no games at all. A short match between unequal bots easily produces something else: ten pairs, all won.

Such a run is a separate case for the arithmetic. The script divides by `2 * var`, and with all pairs alike `var` is 0, so the script as it stands cannot even give a reference value. The program's header documents an answer: the variance is taken as at least 0.001, so that such a run can still decide. It also says that the interval ends are clamped away from the scores 0 and 1, and that a very weak prior keeps the rating of an unbeaten bot finite. These are three separate safeguards, and a regression in any of them could leave the ordinary examples untouched.

The log-likelihood ratio is the one I can pin most sharply. For ten won pairs and bounds 0 and 5, the mean is 1 and the floored variance is 0.001, so the LLR is 10 * (s1 - s0) * (2 - s0 - s1) / 0.002, about 35.7165625. That is far above the upper bound of ln(0.95 / 0.05), about 2.944, so the verdict has to be the H1 text. Ten lost pairs give about -36.2342545 and the H0 text. The two magnitudes differ because the midpoint of the two hypotheses lies slightly above a score of one half.

Drawn pairs are the more delicate input, because a score of exactly one half favours 0 Elo over 5 Elo only slightly. With the floor, 100 drawn pairs give about -2.58846, which is still inside the bounds, and 200 give about -5.17692, which is below the lower one. Checking both sides of that boundary pins the size of the floor, and not merely the fact that some floor exists. A much larger floor would leave 200 draws undecided, and a much smaller one would already decide at 100.

I extend the script in the comment with exactly this calculation, because a number without a derivation would break the promise the comment makes. The additional lambda reuses `s0` and `s1` and puts 0.001 in place of the variance. I could instead compute the expected LLR inside the test with `ScoreFromElo`, but then the expectation would rest on the same library it is supposed to check.

For the likelihood of superiority I add the reversed 20 to 30 result and the two shutouts. Swapping wins and losses must give the complement, so 20 against 30 is one minus the value already checked for 30 against 20. Ten wins without a loss give about 0.999217299, and ten losses without a win give about 0.000782701. The script gets one more line for the shutout, and the losing side follows from the complement.

The Elo interval needs more restraint. The header promises that the ends are clamped, but it does not clearly say what the central `elo` member holds when all pairs are won. I therefore leave that member unchecked for these runs and demand only that both ends are finite and that the lower end is positive. I also avoid a literal for the clamped end, since "a half pair away" can be read in more than one way and a guessed reading would not be an independent check.

Two runs are useful there. Ten won pairs have no spread at all, so both ends start from a score of 1. Nine won pairs and one pair worth 1.5 points have a mean of 0.975 and a standard error of about 0.0237, so the unclamped upper end is about 1.021, beyond any possible score, while the lower end is about 0.929. The second run catches a guard that only looks at the mean. Each run is also checked from the losing side, where the ends must be the negated ends of the winning side in swapped order.

Looking at a run from the other side occurs in both the sequential test and the interval test, so a small `Mirrored` helper that reverses the five counts is worthwhile. It keeps the losing cases tied to the winning ones, instead of having a second set of counts written by hand. `std::isfinite` needs `<cmath>`, which joins the existing standard include.

For the ratings, I let one bot win ten games as first mover and ten as second mover. Playing both ways leaves no evidence for a first-move advantage, so `advantage` must be near 0, while the likelihood alone would push the rating difference towards infinity. I check that the winner's rating is finite and positive and that the two ratings sum to 0, because the mean rating is fixed there. I do not pin the rating itself, because its size depends on the prior and not on anything worth promising.

The drawn counterpart uses the same schedule with half a point per game, and both ratings and the advantage must be near 0. It also allows a comparison of margins: the likelihood curves most strongly when the expected score is one half, so the drawn games must give a narrower margin than the shutout. All of these expectations rest on documented behaviour and symmetry, so they should hold for the program as it is, and the checks already present keep their values and tolerances.

@@ -9,21 +9,39 @@
 //   print(los, elo(mu), elo(mu - 1.959964 * se), elo(mu + 1.959964 * se))
 //   s0, s1 = score(0), score(5); print(N * (s1 - s0) * (2 * mu - s0 - s1) / (2 * var))
 //   print(math.log(.05 / .95), math.log(.95 / .05))
-// and the same LLR for the counts [60, 150, 400, 100, 30].
+// and the same LLR for the counts [60, 150, 400, 100, 30]. Where all pairs end alike var is 0 and
+// the LLR takes 0.001 in its place; the last line is the likelihood of superiority of 10 to 0:
+//
+//   llr = lambda N, mu: N * (s1 - s0) * (2 * mu - s0 - s1) / (2 * .001)
+//   print(llr(10, 1), llr(10, 0), llr(100, .5), llr(200, .5))
+//   print(0.5 * (1 + math.erf(10 / math.sqrt(2 * 10))))
 
 #include "match/match_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace MatchStatistics;
 
+// The same pairs seen from the second bot's side.
+Pentanomial Mirrored(const Pentanomial& pairs) {
+    Pentanomial mirrored;
+    for (std::size_t i = 0; i < 5; ++i) {
+        mirrored.counts[i] = pairs.counts[4 - i];
+    }
+    return mirrored;
+}
+
 TEST(MatchStatisticsTest, MatchValuesWorkedOutIndependently) {
     EXPECT_NEAR(LikelihoodOfSuperiority(30, 20), 0.9213503964748575, 1e-12);
     EXPECT_EQ(LikelihoodOfSuperiority(0, 0), 0.5);
+    EXPECT_NEAR(LikelihoodOfSuperiority(20, 30), 1.0 - 0.9213503964748575, 1e-12);
+    EXPECT_NEAR(LikelihoodOfSuperiority(10, 0), 0.999217299, 1e-8);
+    EXPECT_NEAR(LikelihoodOfSuperiority(0, 10), 0.000782701, 1e-8);
 
     Pentanomial pairs;
     pairs.counts = {3, 12, 40, 20, 5};
@@ -60,6 +78,39 @@
     }
     EXPECT_EQ(pairs.counts, (std::array<int, 5>{1, 1, 2, 1, 3}));
     EXPECT_FALSE(PentanomialElo(Pentanomial()));
+}
+
+TEST(MatchStatisticsTest, DecidesRunsWhosePairsAllEndAlike) {
+    const Sprt sprt = Sprt::Parse("0,5").value();
+    Pentanomial won;
+    won.counts = {0, 0, 0, 0, 10};
+    EXPECT_NEAR(sprt.Llr(won), 35.7165625, 1e-6);
+    EXPECT_EQ(sprt.Verdict(won), "H1 accepted: 5 or more is likely");
+    EXPECT_NEAR(sprt.Llr(Mirrored(won)), -36.2342545, 1e-6);
+    EXPECT_EQ(sprt.Verdict(Mirrored(won)), "H0 accepted: 0 or less is likely");
+    // Draws favour 0 over 5 only slightly, so a verdict takes many of them.
+    Pentanomial drawn;
+    drawn.counts = {0, 0, 100, 0, 0};
+    EXPECT_NEAR(sprt.Llr(drawn), -2.5884600, 1e-6);
+    EXPECT_EQ(sprt.Verdict(drawn), "");
+    drawn.counts = {0, 0, 200, 0, 0};
+    EXPECT_NEAR(sprt.Llr(drawn), -5.1769201, 1e-6);
+    EXPECT_EQ(sprt.Verdict(drawn), "H0 accepted: 0 or less is likely");
+}
+
+TEST(MatchStatisticsTest, KeepsTheEndsOfAOneSidedIntervalFinite) {
+    // Without a dropped half point there is no spread; with one the upper end passes a score of 1.
+    for (const int dropped : {0, 1}) {
+        Pentanomial pairs;
+        pairs.counts = {0, 0, 0, dropped, 10 - dropped};
+        const std::optional<EloInterval> won = PentanomialElo(pairs);
+        const std::optional<EloInterval> lost = PentanomialElo(Mirrored(pairs));
+        ASSERT_TRUE(won && lost);
+        EXPECT_TRUE(std::isfinite(won->low) && std::isfinite(won->high)) << dropped;
+        EXPECT_GT(won->low, 0.0);
+        EXPECT_NEAR(lost->low, -won->high, 1e-6);
+        EXPECT_NEAR(lost->high, -won->low, 1e-6);
+    }
 }
 
 TEST(MatchStatisticsTest, ParsesTheTestsBoundsAndErrorRates) {
@@ -106,4 +157,27 @@
     EXPECT_NEAR(even.advantage, 0.0, 1e-6);
 }
 
+// One bot wins every game, or all are drawn, with both first movers alike: no advantage either way.
+TEST(MatchStatisticsTest, KeepsTheRatingsOfUniformResultsFinite) {
+    std::vector<RatedGame> shutout;
+    std::vector<RatedGame> drawn;
+    for (int i = 0; i < 10; ++i) {
+        shutout.push_back({0, 1, 1.0});
+        shutout.push_back({1, 0, 0.0});
+        drawn.push_back({0, 1, 0.5});
+        drawn.push_back({1, 0, 0.5});
+    }
+    const Ratings apart = FitRatings(2, shutout);
+    EXPECT_TRUE(std::isfinite(apart.ratings[0]));
+    EXPECT_GT(apart.ratings[0], 0.0);
+    EXPECT_NEAR(apart.ratings[0] + apart.ratings[1], 0.0, 1e-6);
+    EXPECT_NEAR(apart.advantage, 0.0, 1e-6);
+
+    const Ratings level = FitRatings(2, drawn);
+    EXPECT_NEAR(level.ratings[0], 0.0, 1e-6);
+    EXPECT_NEAR(level.ratings[1], 0.0, 1e-6);
+    EXPECT_NEAR(level.advantage, 0.0, 1e-6);
+    EXPECT_LT(level.margins[0], apart.margins[0]);
+}
+
 }  // namespace
